When loading fails after a quit has already been taken from the event queue, that quit is dropped. The preview plays on after a failed reload, so it ignores the user's request to close. The quit should survive a failed load, and failure should still mean exit code 1.

While the scenes load, loadScenes may take a quit off the event queue and hand its code back through quitCode. load is then responsible for putting it back, but it does so only under `!failed && quitCode >= 0`. If a later scene, the render set-up or the compositing fails, the quit is gone from the queue and nobody is told about it. The comment in loadParts justifies this by saying the show ends with code 1 after a failure anyway. That holds for the show, but the comment just above keepStartingState says the preview plays on after a failed reload. There the program keeps running although the user asked it to close.

The smallest sound fix is in load, because it is the one place that knows both the outcome and the quit. I drop the `!failed` condition, so any quit that was taken goes back. Having the preview detect the situation itself is no alternative, since load returns only success or failure and the quit code stays in a local variable.

The remaining question is which exit code to post after a failure. Close and Esc post their quit with code 0. If that 0 went back unchanged after a failed load, a program that still ran its message loop could end with 0 and hide the failure. So I post 1 after a failure and the quit's own code after a success. The cost is that a preview closed during a failed reload probably exits with 1 as well, which seems right to me, as its last load did fail.

Take a quit with code 0 that is picked up before a scene whose init fails: failed is 1 and quitCode is 0. Today nothing is posted; afterwards a quit with code 1 is waiting in the queue. With the same quit and a successful load, code 0 is posted before and after the change. With no quit, quitCode stays -1 and nothing is posted in either case. A test should pin down these three cases using a substitute sceneMaker, and check that load still returns 1 on failure. The comment in loadParts has to change too, because its reason for dropping the quit no longer applies.

@@ -57,7 +57,14 @@
   // A run from the start of a half-loaded show (the preview plays on after a
   // failed reload) rewinds to where its loading stopped.
   keepStartingState();
-  if (!failed && quitCode >= 0) postQuitEvent(quitCode);
+  // A quit taken meanwhile goes back into the queue, also after a failure: the
+  // preview that plays on would otherwise ignore it. A failed loading ends the
+  // program with code 1, whatever code the quit carried, so that the quit does
+  // not hide the failure.
+  if (quitCode >= 0) {
+    int exitCode = failed ? 1 : quitCode;
+    postQuitEvent(exitCode);
+  }
   return failed;
 }
 
@@ -72,8 +79,8 @@
   // layouts in timeline order, so those layouts are the same on every run.
   seedRandom(12345);
   // A quit taken from the queue between scenes must not be lost: the loading
-  // goes on, and the quit is put back once it is over. (After a failure the
-  // show ends with code 1 anyway.)
+  // goes on, and load puts the quit back once it is over, whether it succeeded
+  // or failed.
   if (loadScenes(quitCode) != 0) return 1;
   if (initRendering() != 0) return 1;
   if (loadCompositing() != 0) return 1;
